Some checks in the HostWords test of raised errors can pass on what an earlier case left behind: the host function's return code, the value of X, and the message of the over-long text. The TWICE% part also never checks that its first error was accepted. Each case should pass only on its own evidence, so that a broken raise cannot hide.

The loop in RaiseErrorCarriesTheHostsText checks `raise_rc`, a global that `fail` overwrites and that nothing resets. After the first case it holds 0, so from the second case on `EXPECT_EQ(raise_rc, 0)` says nothing about whether FAIL% ran. The case with empty text is the worst one. It expects -ZU_E_BUILTIN_ARGS and "Error in parameters built-in function", which is also the fixed message of that code. If the interpreter rejected the call itself and never reached `fail`, the leftover 0 would still satisfy the check.

Two more checks have the same weakness. Every case runs X = 1 and expects 1.0f, so if variables outlive a load, which I would have to check, X proves something only once. The last two cases also share one expected text: `longest` is 1023 characters of 'x', and `longest + "y"` must be shown as `longest`. A library that refused to store the 1024-character text and kept the previous message would show the same 1023 characters as one that cuts it properly. Finally, `fail_twice` drops both return codes. The run ends with "Divide by zero" even if the first raise was refused, so the claim that the second call replaces code and text is not really tested.

Setting `raise_rc` back to -1 before each run would cure the stale code, but a single int cannot hold the two results of `fail_twice`, and it cannot show a second call of the function. I prefer a vector that collects the return codes in order and is cleared before each run. FAIL% must then leave exactly one 0, and TWICE% must leave two. The header's convention is that 0 means success, and it mentions a refusal of `zudll_seterror` only outside a host function, so 0 is the right expectation for both calls in `fail_twice`. I keep the checks in the test body, not in the callbacks, because a callback that never runs would never check anything.

For X, each case assigns its own number. In the second case, a leftover X of 1 passes under the present check, while the new check wants 2.0f and fails on 1.0f. For the over-long text I use a different fill character: 1023 characters of 'z' followed by "y" must be shown as the 1023 'z' characters. A message kept from the case before would consist of 'x' and would fail. The trace text of the last two cases, cut to 40 characters, then differs as well, so a failure names the right case.

The error position stays on line 2, because the number only changes the text of line 1. The load and run expectations in the loop and for TWICE% keep their values, and the change is confined to the test, so the library's behaviour is untouched.

@@ -15,18 +15,21 @@
 // ---- errors with the host's words ----
 
 std::string words;  // what FAIL% raises with
-int raise_rc = -1;
+// What the calls FAIL% and TWICE% raise with returned, in order; cleared
+// before each run that is to raise.
+std::vector<int> raise_rcs;
 
 int fail(ARGS) {
   UNUSED;
-  raise_rc = zudll_raiseerror(h, ZU_E_BUILTIN_ARGS, words.empty() ? nullptr : words.c_str());
+  raise_rcs.push_back(
+      zudll_raiseerror(h, ZU_E_BUILTIN_ARGS, words.empty() ? nullptr : words.c_str()));
   return 0;
 }
 
 int fail_twice(ARGS) {
   UNUSED;
-  zudll_raiseerror(h, ZU_E_BUILTIN_ARGS, "first");
-  zudll_seterror(h, ZU_E_DIVIDE_BY_ZERO);  // replaces code and text
+  raise_rcs.push_back(zudll_raiseerror(h, ZU_E_BUILTIN_ARGS, "first"));
+  raise_rcs.push_back(zudll_seterror(h, ZU_E_DIVIDE_BY_ZERO));  // replaces code and text
   return 0;
 }
 
@@ -37,6 +40,8 @@
   ASSERT_EQ(zudll_setfun2(host.h, "TWICE%", fail_twice, &replaced), 0);
   EXPECT_STREQ(zudll_getlastmessage(host.h), "");
   const std::string longest(1023, 'x');
+  // Other characters than `longest`, whose message is the one before it.
+  const std::string cut(1023, 'z');
   struct {
     std::string text;
     const char *shown;  // null: the text itself
@@ -46,26 +51,33 @@
       {"first line\nsecond", "first line"},
       {"cr\r\nlf", "cr"},
       {longest, nullptr},
-      {longest + "y", longest.c_str()},
+      {cut + "y", cut.c_str()},
   };
+  int number = 0;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
+    // Nothing an earlier case left may pass for this one: the return codes
+    // start over, and X gets a value of its own.
     words = c.text;
-    ASSERT_EQ(host.load("X = 1\nY = FAIL%(2)\n"), 0);
+    raise_rcs.clear();
+    ++number;
+    ASSERT_EQ(host.load("X = " + std::to_string(number) + "\nY = FAIL%(2)\n"), 0);
     EXPECT_EQ(host.run(), -ZU_E_BUILTIN_ARGS);
-    EXPECT_EQ(raise_rc, 0);
+    EXPECT_EQ(raise_rcs, (std::vector<int>{0}));  // called once, accepted
     EXPECT_EQ(std::string(zudll_getlastmessage(host.h)), c.shown ? c.shown : c.text);
     int line = 0, column = 0;
     zudll_geterrorpos(host.h, &line, &column);
     EXPECT_EQ(line, 2);
-    EXPECT_EQ(host.f("X"), 1.0f);
+    EXPECT_EQ(host.f("X"), static_cast<float>(number));
   }
   // The next run that succeeds forgets the error.
   ASSERT_EQ(host.load("X = 2\n"), 0);
   EXPECT_EQ(host.run(), ZU_ENDFILEEND);
   EXPECT_STREQ(zudll_getlastmessage(host.h), "");
+  raise_rcs.clear();
   ASSERT_EQ(host.load("X = TWICE%()\n"), 0);
   EXPECT_EQ(host.run(), -ZU_E_DIVIDE_BY_ZERO);
+  EXPECT_EQ(raise_rcs, (std::vector<int>{0, 0}));  // there was an error to replace
   EXPECT_STREQ(zudll_getlastmessage(host.h), "Divide by zero");
   // A load's own error is the last error too.
   EXPECT_EQ(host.load("X = \"open\n"), ZU_E_NO_QUOTE);
